The grid entry dialog gives no sign of how it reads the text in its field. Half a locator or a longitude with a lost decimal point looks the same as a good entry until after Go, when the dialog has already closed.

Please show a short hint under the field that follows the text as it changes. It should say whether the text reads as a grid locator or as latitude and longitude, whether one of the two numbers is out of range, or whether the text is neither yet. An empty field shows no hint. What can be submitted must stay as it is.

The field has a MaidenheadGridFormatter as its validator, and it is easy to assume that this means the input is checked. It is not: the formatter only normalises letter case and always reports the text as acceptable. Go and Enter then pass m_field->text() to submit, which accepts the dialog and emits submitted. Nothing between the keystroke and the closing dialog tells the user whether the text has a usable form.

The gap matters most for coordinates. A user who means "40.7128,-74.0060" and loses the second decimal point has "40.7128,-740060" in the field. At present that is shown and submitted just like the correct text, and any complaint has to come from whoever receives the signal. By then the dialog has gone and the text has to be typed again.

The dialog can recognise both forms by itself, so I want a line directly under the field that describes the current text. A small file-local function, readingHint, turns the text into a sentence, and a label shows the result. The label can be a local variable of the constructor, because only the connection made there needs it. The class declaration therefore stays as it is.

The obvious alternative is to disable Go, or to make the validator return an intermediate state, until the text is well formed. I decide against both. The receiver of submitted owns the real parsing and may accept forms that I do not know of, and blocking them would take away something that works today. A stricter validator would also change a class that has the single job of fixing letter case. A hint that is too strict costs a misleading line of text, whereas a gate that is too strict costs the user the feature.

For locators I match the whole trimmed text against pairs: two letters A to R, two digits, then optionally two letters A to X, two more digits and two more letters A to X. That allows 4, 6, 8 or 10 characters. The match ignores case, so it does not depend on whether the formatter has already rewritten the text. "HF25ab12" gives "Grid locator, 8 characters", while "HF25a" stops in the middle of a pair and gives "Not yet a grid or lat,lon". Showing the length is useful because it tells the user how precise the locator is.

Anything else is split at commas and has to give exactly two parts that toDouble accepts. With "40.7128,-74.0060" the hint becomes "Latitude and longitude". With "40.7128,-740060" it becomes "Longitude is -180 to 180", and "95,10" gives "Latitude is -90 to 90". The limits themselves are valid, so "90,180" counts as a coordinate pair. If both numbers are out of range, the latitude is named first, and the longitude message follows once the latitude is right.

Two details of the number check need care. A single number such as "40.7128" has no comma, so its first and last part are the same string and both convert; the test for two parts is what keeps it from passing as a pair. toDouble also accepts "nan", and a comparison such as qAbs(lat) > 90.0 would be false for it. I therefore write the check as the negation of qAbs(lat) <= 90.0, which treats "nan" as out of range.

The label must not make the dialog jump. It reserves the height of one text line from the start, so the first character typed does not push the buttons down. I also keep each sentence short and name only one faulty number at a time, because a long unwrapped label could force the dialog to grow beyond what the field's minimum width of 280 asks for. The label takes the same leading alignment variable that the constructor already has, so it should sit on the correct side in a right-to-left layout. The wording is fixed English, since new translated texts would need keys in LabelKey, which is declared elsewhere.

I connect the hint to textChanged and not to textEdited, so that a text set through field() updates it as well as typing or pasting does. The label is also the context object of the connection, which ends the connection with the label. Surrounding spaces are ignored for the hint, but submit still receives the raw text; whether the receiver also trims it still has to be checked. The comment at the top of the file has to mention the hint and say that it does not affect submission.

A test can find the label by its object name, gridInputHint, and set texts through field(). It should pin the empty hint for an empty field and after clearing, one locator of each length, the incomplete "HF25a", the lone number, the valid pair, both range messages and the limits "90,180". It should also press Enter on an incomplete text and expect submitted to carry that text unchanged, because the hint must never become a gate.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid entry dialog: a bold title, a muted caption, a line edit with a
- * MaidenheadGridFormatter validator, and Cancel and Go buttons, laid out in the direction of the
- * program's language. Go and Enter both pass the field's text to submit, which accepts the dialog
- * once and then emits submitted. Cancel only rejects.
+ * MaidenheadGridFormatter validator, a hint that says how the text reads so far, and Cancel and Go
+ * buttons, laid out in the direction of the program's language. Go and Enter both pass the field's
+ * text to submit, which accepts the dialog once and then emits submitted, whatever the hint says.
+ * Cancel only rejects.
  */
 #include "grid_locator/grid_input_dialog.h"
 
@@ -16,7 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text reads as so far, for the line under the field; empty while nothing is typed.
+// It describes the form only and does not decide what may be submitted.
+QString readingHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // Pairs of letters and digits in turn, complete at 4, 6, 8 or 10 characters.
+    static const QRegularExpression locator(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2}([A-X]{2})?)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (locator.match(typed).hasMatch())
+        return QStringLiteral("Grid locator, %1 characters").arg(typed.size());
+
+    const QStringList parts = typed.split(QLatin1Char(','));
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = parts.first().toDouble(&latOk);
+    const double lon = parts.last().toDouble(&lonOk);
+    // Without a comma the first part is also the last, so the count has to be checked too.
+    if (parts.size() != 2 || !latOk || !lonOk)
+        return QStringLiteral("Not yet a grid or lat,lon");
+    // Negated comparisons, because toDouble accepts "nan", which is in no range.
+    if (!(qAbs(lat) <= 90.0))
+        return QStringLiteral("Latitude is -90 to 90");
+    if (!(qAbs(lon) <= 180.0))
+        return QStringLiteral("Longitude is -180 to 180");
+    return QStringLiteral("Latitude and longitude");
+}
+
+} // namespace
 
 GridInputDialog::GridInputDialog(QWidget *parent) : GradientDialog(parent, 16)
 {
@@ -57,6 +94,14 @@
     m_field->setMinimumWidth(280);
     column->addWidget(m_field);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("gridInputHint"));
+    hint->setAlignment(leading);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(dialog_text::muted()));
+    // One line is kept free from the start, so the buttons stay put when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +121,9 @@
     connect(m_go, &QPushButton::clicked, this, [this] { submit(m_field->text()); });
     // Enter and Go share one path into submit.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(m_field->text()); });
+    // textChanged also covers text that is set through field().
+    connect(m_field, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(readingHint(text)); });
     m_field->setFocus();
 }
 
